No test pins down where a picture lands. The tests that call Draw and StretchDraw use only coordinates at the ends of the 32-bit range, so an offset, mirrored or wrongly sized picture at ordinary coordinates would go unnoticed, although logs and title blocks may rely on it.

Please cover pictures on images: one drawn at its own size with its top-left corner at the given point, one stretched into a rectangle without its right and bottom edges, both keeping their orientation, one reaching past the image's top-left corner, and one drawn at its own size under a clip region.

The canvas interface makes two promises about pictures. Draw paints an image at its own size with its top-left corner at (x, y), and StretchDraw paints it into a rectangle whose right and bottom edges are excluded. The test for huge coordinates calls both, but with kMin and kMax. Its StretchDraw covers the whole image with one black picture, and its Draw at (kMax, kMax) lies wholly outside. Neither call can show whether a picture sits on the right pixels.

That leaves ordinary mistakes undetected. If Draw painted one column too far to the right, or StretchDraw included its right edge, nothing in the huge test would notice, because a solid black picture over the whole image looks the same either way. A mirrored picture would also pass, since a solid colour has no orientation. The need is therefore for modest coordinates and for a picture whose parts can be told apart.

For placement and orientation I use an 8x8 picture made of four 4x4 quarters: red, green, blue and black. None of them is white, so InkBox still sees the full extent on a white image. Drawn at (2, 3), the picture covers columns 2 to 9 and rows 3 to 10. Its four corner pixels, (2, 3), (9, 3), (2, 10) and (9, 10), must then show red, green, blue and black in that order. A horizontal flip would put green at (2, 3), and a vertical flip would put blue there, so both errors fail. Pixels (10, 3) and (2, 11) must stay white, which fixes the right and bottom ends.

The same picture goes through StretchDraw into TRect{20, 3, 44, 19}, which is 24 by 16 pixels. The two scale factors differ, so a back end that kept the picture's proportions would not fill the rectangle. Each quarter becomes 12 by 8 pixels, and I sample well inside each one, at (26, 7), (38, 7), (26, 15) and (38, 15). I avoid the borders between the quarters on purpose: the interface does not say whether stretching interpolates, so a test should not decide that. The overall ink box must run from (2, 3) to (43, 18), because column 44 and row 19 are excluded. Column 19 must be white and column 20 inked at row 7, which fixes the left edge as well.

A picture that reaches past the image is the other ordinary case. Drawing a 10x10 black picture at (-4, -4) leaves columns and rows 0 to 5 on the image, so the ink box must be (0, 0) to (5, 5). If the position were clamped to zero instead of the picture being cut, the box would extend to (9, 9). The huge test cannot tell these two behaviours apart.

The interface also says that the clip region applies to everything drawn after it is selected, and a picture probably takes a different path through the painter than a region fill does. I put this check in the region test, where r covers pixels 10 to 19 in both axes. A 30x10 picture at (5, 5) covers columns 5 to 34 and rows 5 to 14, so under r only columns 10 to 19 and rows 10 to 14 may be inked. The picture crosses the clip on the left, top and right, and its own bottom edge ends inside it, so the expected box depends on both the clip and the picture. The comment above that test names FillRegion as keeping to the clip, so it should name Draw too.

I considered adding the pictures to a table of filled shapes, but a picture depends on neither the pen nor the brush, so tests of their own read more clearly. Three places need a plain black picture, including the huge test, which builds one by hand today. A small BlackPicture helper next to WhiteImage serves all three, and the huge test keeps the same 4x4 RGB32 picture and the same calls.

All expected values follow from the documented rules for placement, excluded edges and clipping. The tests use Format_RGB32 throughout, so alpha blending plays no part. I leave reversed rectangles for StretchDraw alone, because the interface promises ordered corners for Rectangle and FillRect but says nothing of the kind for pictures.

@@ -20,6 +20,14 @@
     QImage img(w, h, format);
     img.fill(Qt::white);
     return img;
+}
+
+// A solid black picture, for the checks that only look at which pixels a picture covers.
+QImage BlackPicture(int w, int h)
+{
+    QImage pic(w, h, QImage::Format_RGB32);
+    pic.fill(Qt::black);
+    return pic;
 }
 
 // Both compare the exact colour, so a grey anti-aliased pixel is neither black nor white; the ink
@@ -310,8 +318,49 @@
     EXPECT_TRUE(IsWhite(img, 5, 8));  // the corners stay out
 }
 
-// FrameRegion draws a one-pixel band just inside the region's edge; FillRegion keeps to the clip,
-// and SelectNoClipRegion removes the clip again.
+// Draw keeps the picture's own size, StretchDraw fills its rectangle without the right and bottom
+// edges, and neither mirrors or turns the picture.
+TEST(QPainterCanvasPictures, PicturesKeepTheirPlaceAndOrientation)
+{
+    // Four quarters of 4x4 pixels, none of them white, so that InkBox sees the whole picture.
+    const QColor quarters[2][2] = {{QColor(255, 0, 0), QColor(0, 255, 0)}, {QColor(0, 0, 255), QColor(0, 0, 0)}};
+    QImage pic(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            pic.setPixelColor(x, y, quarters[y / 4][x / 4]);
+    QImage img = WhiteImage(50, 30);
+    {
+        QPainterCanvas c(&img);
+        c.Draw(2, 3, pic);                         // columns 2..9, rows 3..10
+        c.StretchDraw(TRect{20, 3, 44, 19}, pic);  // columns 20..43, rows 3..18
+    }
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            // The corner pixels at own size; well inside each 12x8 quarter when stretched, since
+            // the colours may blend where two quarters meet.
+            EXPECT_EQ(img.pixelColor(2 + 7 * col, 3 + 7 * row), quarters[row][col]) << row << "," << col;
+            EXPECT_EQ(img.pixelColor(26 + 12 * col, 7 + 8 * row), quarters[row][col]) << row << "," << col;
+        }
+    EXPECT_TRUE(IsWhite(img, 10, 3));
+    EXPECT_TRUE(IsWhite(img, 2, 11));
+    EXPECT_TRUE(IsWhite(img, 19, 7));
+    EXPECT_FALSE(IsWhite(img, 20, 7));
+    EXPECT_EQ(InkBox(img), QRect(QPoint(2, 3), QPoint(43, 18)));
+}
+
+// A picture that starts above and left of the image is cut there, not moved onto it.
+TEST(QPainterCanvasPictures, PicturePastTheTopLeftCornerIsCut)
+{
+    QImage img = WhiteImage(30, 30);
+    {
+        QPainterCanvas c(&img);
+        c.Draw(-4, -4, BlackPicture(10, 10));
+    }
+    EXPECT_EQ(InkBox(img), QRect(QPoint(0, 0), QPoint(5, 5)));
+}
+
+// FrameRegion draws a one-pixel band just inside the region's edge; FillRegion and Draw keep to
+// the clip, and SelectNoClipRegion removes the clip again.
 TEST(QPainterCanvasRegions, FillFrameAndClip)
 {
     QImage img = WhiteImage(40, 40);
@@ -346,6 +395,15 @@
     EXPECT_TRUE(IsBlack(img2, 14, 15));
     EXPECT_TRUE(IsWhite(img2, 15, 15));
     EXPECT_TRUE(IsBlack(img2, 30, 30));
+
+    QImage img3 = WhiteImage(40, 40);
+    {
+        QPainterCanvas c(&img3);
+        c.SelectClipRegion(r);
+        // Columns 5 to 34 and rows 5 to 14, of which the clip keeps 10 to 19 and 10 to 14.
+        c.Draw(5, 5, BlackPicture(30, 10));
+    }
+    EXPECT_EQ(InkBox(img3), QRect(QPoint(10, 10), QPoint(19, 14)));
 }
 
 // On both alpha-less formats CanInvert is true, and inversion maps each channel c to 255 - c while
@@ -566,8 +624,7 @@
         // The text and the image drawn at the far corner lie wholly outside the image.
         c.TextOut(kMax, kMax, "x");
         c.SetPixel(kMin, kMin, clBlack);
-        QImage pic(4, 4, QImage::Format_RGB32);
-        pic.fill(Qt::black);
+        const QImage pic = BlackPicture(4, 4);
         c.StretchDraw(TRect{kMin, kMin, kMax, kMax}, pic);
         c.Draw(kMax, kMax, pic);
         // A clip built from a polygon that reaches both ends of the range must not overflow; the
